The check on a freshly encoded frame only proves that the file opens, has the right size and channel count, and decodes without an error. The decoded pixels are thrown away, so a file whose colour or alpha values differ from the rendered frame still takes the output's name. For a tool that promises exact mattes, that is a silent loss.

Have the check compare the decoded red, green, blue and alpha with what the frame should hold at the stored depth. On a mismatch the write should fail, naming the channel and pixel. Correct output must keep passing, and the check must not hold a second full frame.

`checkWritten` exists because an encoder can claim success and still leave something unusable, and its own comment says that the frame must decode as the frame it should hold. The code stops short of that. It compares `width`, `height` and `nchannels` with the expected spec, then decodes the file into `band` and looks only at whether `read_scanlines` succeeded and whether `has_error` is set. Nothing reads `band` afterwards.

The cause is simple: `checkWritten` is not given the samples. It receives the temporary path, the `Encoded` result, the format and the spec, so it has nothing to compare the decoded values with. `write_FrameAtomically` already has them in `samples`, the same object it hands to `encodeToTemporary`, so passing that object on is enough. The public function keeps its signature and its callers do not change.

Take an 8-bit PNG where the frame holds alpha 128 at pixel 5, 3 and the file decodes with 127 there. Under the present lines the size matches, the channel count is 4 and every band decodes, so `checkWritten` returns an empty text and `renameTo` puts the file in place. Under the new lines the band that starts at row 0 is compared, the alpha sample differs, and the problem text is "the encoded file decodes with another A value at pixel 5, 3". That text goes into the existing "cannot write" `CliError`, and the rename is skipped because `problem` is no longer empty.

Half files need more care. Their samples are held as float in memory, and a computed float need not be a half value. A sample of 0.1 becomes 0.0999755859375 when stored as half, so comparing the decoded value with 0.1 would reject a correct file. The expected band is therefore converted to half and back to float first, which gives 0.0999755859375 on both sides. The same route also covers values beyond the half range, because the expected side goes through the same kind of conversion as the file.

I considered a small tolerance instead and decided against it. A tolerance wide enough for half at large values is far too loose near zero, and the integer depths need none at all. With rounding done by the library's `convert_image`, the comparison can be exact at every depth. The decision depends on `expected.format`, not on the in-memory type, so float samples stored as float are compared unrounded.

Not-a-number is the one value that breaks plain equality. A float frame may contain it, and a file that keeps it faithfully should not be refused, so for float samples two NaNs count as equal. I compare values and not bytes because a NaN's payload bits may change in conversion without the stored picture being wrong. Negative and positive zero also compare equal, which is fine here.

The decode now asks for `samples.type` where it used to ask for `TypeDesc::UNKNOWN`. That gives decoded rows the same sample type as the samples passed to the writer: 8-bit, 16-bit or float. If a file came back at a lower depth than requested, the library would convert its values and the comparison would expose most such losses, which the size and channel checks cannot do. The size of `band` has to follow the requested type too, so it is computed from width, channel count and `samples.type.size()` and no longer from the file's native scanline size.

Channel order needs attention when extra channels join the four. The spec lists R, G, B, A first, but a reader may order a file's channels its own way, and an OpenEXR file can carry names that sort between them. So I look up each of the four names among the decoded `channelnames`, and fall back to the channel's usual place if the reader does not give the name. Without the lookup, a correct file with unusual extra channels could be rejected for comparing the wrong samples.

I limit the comparison to colour and alpha. Extra channels are still decoded with the rest of the band, so a damaged one still fails the check, but their values are not compared. They are carried as float whatever type the file stores, and an integer id channel may not survive the trip through normalised float exactly. An exact comparison there could refuse files that are accepted today.

The comparison must also know where each source row starts. For plain four-channel frames `samplesOf` points into the canvas with explicit strides, so rows of a window smaller than the canvas are not adjacent. For the interleaved case it sets both strides to `AutoStride`, which the writer understands but pointer arithmetic does not. I replace these with the actual strides of the packed buffer: `channels` times the sample size per pixel, and that times the window width per row. They describe the same layout, so `write_image` reads the same samples.

Memory stays bounded because both sides work in bands of `CHECK_BAND_ROWS`, which is 32. A window 70 rows high is handled as 32, 32 and 6 rows. Counting bands from the top of the window, not from `written.y`, gives one index for the source rows, and `written.y` is added only for the library call and for the reported position. For a file with a data window the reported pixel is therefore in the file's own coordinates. The check costs one packed copy per band and a pass over it, plus the half conversions where needed, which seems a reasonable price for actually inspecting the output.

The alpha convention does not need separate handling. The check already opens the file with `oiio:UnassociatedAlpha` set to 1, so straight samples come back straight and are not multiplied. Callers use `outputAlphaOf` to decide which convention a frame is written in, so the frame should arrive here in the convention its format stores. A frame handed over in the wrong convention for its format could now fail, and I think that is right, since the file would not hold the samples it was given.

One alternative is to reread the finished file through `read_ImageFrame` and compare two `ImageFrame` objects. That would hold a second frame in memory, and it would decode from disk even when the bytes are already in `encoded.bytes`. The present check deliberately avoids both, so I extend its loop and leave the way it opens the file alone.

Tests should pin down that correct frames still pass at each depth every format holds. They should include a half frame with values such as 0.1, a float frame containing NaN, an OpenEXR frame whose data window is smaller than its canvas, and one with extra channels named so that they may sort among the colour channels. A height that is not a multiple of 32 exercises the short last band. The failing case is harder to reach through `write_FrameAtomically`, because it needs an encoder that misbehaves. One possible route is a frame deliberately given in the wrong alpha convention for PNG, though how the writer converts it still has to be checked.

@@ -4,7 +4,10 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +51,7 @@
 // saves bytes: the "up" filter alone encodes HD footage about a quarter
 // faster for files under 1% larger.
 constexpr int PNG_FAST_LEVELS = 3;
-// Rows the written-file check decodes at once.
+// Rows the written-file check decodes and compares at once.
 constexpr int CHECK_BAND_ROWS = 32;
 constexpr int PNG_FILTER_UP = 32;  // libpng's PNG_FILTER_UP
 
@@ -164,7 +167,9 @@
     return imageSpec;
 }
 
-// The samples of the written window, in the order of its channels.
+// The samples of the written window, in the order of its channels. The
+// strides are always actual byte counts: the written-file check walks the
+// rows with them.
 struct WindowSamples {
     OIIO::TypeDesc type;
     const void *first = nullptr;
@@ -206,8 +211,8 @@
         }
     }
     samples.first = samples.interleaved.data();
-    samples.xstride = OIIO::AutoStride;
-    samples.ystride = OIIO::AutoStride;
+    samples.xstride = OIIO::stride_t(channels * samples.type.size());
+    samples.ystride = samples.xstride * imageSpec.width;
     return samples;
 }
 
@@ -254,13 +259,86 @@
     return encoded;
 }
 
+// Where R, G, B and A lie among the channels a file decodes with: a reader
+// may order the channels its own way. A name it does not give is taken to
+// be in its usual place.
+std::array<int, 4> colourChannelsOf(const OIIO::ImageSpec &written,
+                                    const OIIO::ImageSpec &expected) {
+    const std::vector<std::string> &names = written.channelnames;
+    std::array<int, 4> places{};
+    for (int c = 0; c < 4; ++c) {
+        const auto found = std::find(names.begin(), names.end(), expected.channelnames[c]);
+        places[c] = found == names.end() ? c : int(found - names.begin());
+    }
+    return places;
+}
+
+// R, G, B, A of some rows of the window, packed, with the values the file
+// should decode to. A rendered float need not be a half value, so for a half
+// file the samples go through half and back.
+std::vector<unsigned char> expectedBand(const WindowSamples &samples,
+                                        const OIIO::ImageSpec &expected, int top, int rows) {
+    const std::size_t count = std::size_t(expected.width) * rows * 4;
+    const OIIO::TypeDesc stored = expected.format == HALF ? HALF : samples.type;
+    const char *from = static_cast<const char *>(samples.first) + top * samples.ystride;
+    std::vector<unsigned char> packed(count * stored.size());
+    OIIO::convert_image(4, expected.width, rows, 1, from, samples.type, samples.xstride,
+                        samples.ystride, OIIO::AutoStride, packed.data(), stored,
+                        OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
+    if (stored == samples.type) return packed;
+    std::vector<unsigned char> decoded(count * samples.type.size());
+    OIIO::convert_image(4, expected.width, rows, 1, packed.data(), stored, OIIO::AutoStride,
+                        OIIO::AutoStride, OIIO::AutoStride, decoded.data(), samples.type,
+                        OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
+    return decoded;
+}
+
+template <typename Sample>
+bool sameSample(Sample a, Sample b) {
+    return a == b;
+}
+
+// A float frame may hold NaN; a file that kept it is right.
+bool sameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A sample that decodes as another value: its pixel within the band, and
+// its place in R, G, B, A.
+struct Difference {
+    int x;
+    int y;
+    int channel;
+};
+
+// The first difference between the packed R, G, B, A of a band and the
+// decoded band, whose pixels have `channels` samples each.
+template <typename Sample>
+std::optional<Difference> firstDifference(const std::vector<unsigned char> &expected,
+                                          const std::vector<unsigned char> &decoded, int width,
+                                          int rows, int channels,
+                                          const std::array<int, 4> &places) {
+    const Sample *want = reinterpret_cast<const Sample *>(expected.data());
+    const Sample *got = reinterpret_cast<const Sample *>(decoded.data());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x, want += 4, got += channels) {
+            for (int c = 0; c < 4; ++c) {
+                if (!sameSample(want[c], got[places[c]])) return Difference{x, y, c};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A writer that claims success may still have written nothing usable (an
-// empty file, another size, fewer channels): the frame must decode as the
-// frame it should hold before the file takes the output's name. Bytes
-// encoded in memory are decoded there, once the file is known to hold all
-// of them; other files are decoded from the file.
+// empty file, another size, fewer channels, other values): the frame must
+// decode as the frame it should hold, R, G, B and A sample for sample,
+// before the file takes the output's name. Bytes encoded in memory are
+// decoded there, once the file is known to hold all of them; other files
+// are decoded from the file.
 std::string checkWritten(const std::string &temporary, const Encoded &encoded,
-                         const OutputFormat &format, const OIIO::ImageSpec &expected) {
+                         const WindowSamples &samples, const OutputFormat &format,
+                         const OIIO::ImageSpec &expected) {
     std::error_code ec;
     const std::uintmax_t fileBytes = fs::file_size(temporary, ec);
     if (fileBytes == 0 || ec) return "the encoded file is empty";
@@ -283,13 +361,31 @@
                " channels";
     }
     // A band of rows at a time: the check holds no second frame in memory.
-    std::vector<unsigned char> band(written.scanline_bytes(true) * CHECK_BAND_ROWS);
-    const int end = written.y + written.height;
-    for (int y = written.y; y < end; y += CHECK_BAND_ROWS) {
-        if (!input->read_scanlines(0, 0, y, std::min(y + CHECK_BAND_ROWS, end), written.z, 0,
-                                   written.nchannels, OIIO::TypeDesc::UNKNOWN, band.data()) ||
+    const std::array<int, 4> places = colourChannelsOf(written, expected);
+    const int width = written.width;
+    const int channels = written.nchannels;
+    std::vector<unsigned char> band(std::size_t(width) * channels * samples.type.size() *
+                                    CHECK_BAND_ROWS);
+    for (int top = 0; top < written.height; top += CHECK_BAND_ROWS) {
+        const int rows = std::min(CHECK_BAND_ROWS, written.height - top);
+        const int y = written.y + top;
+        if (!input->read_scanlines(0, 0, y, y + rows, written.z, 0, channels, samples.type,
+                                   band.data()) ||
             input->has_error()) {
             return "the encoded file does not decode (" + firstLine(input->geterror()) + ")";
+        }
+        const std::vector<unsigned char> want = expectedBand(samples, expected, top, rows);
+        const std::optional<Difference> difference =
+            samples.type == U8
+                ? firstDifference<std::uint8_t>(want, band, width, rows, channels, places)
+            : samples.type == U16
+                ? firstDifference<std::uint16_t>(want, band, width, rows, channels, places)
+                : firstDifference<float>(want, band, width, rows, channels, places);
+        if (difference) {
+            return "the encoded file decodes with another " +
+                   expected.channelnames[difference->channel] + " value at pixel " +
+                   std::to_string(written.x + difference->x) + ", " +
+                   std::to_string(y + difference->y);
         }
     }
     return std::string();
@@ -326,7 +422,8 @@
     TemporaryFile temporary(temporaryNameBeside(path));
     const Encoded encoded = encodeToTemporary(*output, temporary.path(), imageSpec, samples);
     std::string problem = encoded.problem;
-    if (problem.empty()) problem = checkWritten(temporary.path(), encoded, format, imageSpec);
+    if (problem.empty())
+        problem = checkWritten(temporary.path(), encoded, samples, format, imageSpec);
     if (problem.empty()) problem = temporary.renameTo(path);
     if (!problem.empty()) throw CliError(path + ": cannot write (" + firstLine(problem) + ")");
 }
